The PNG decode benchmarks only time generated pictures that are plain RGB, so what an alpha channel costs on photograph-like content goes unmeasured. Decoding always yields RGBA, and tile art may well have cut-out corners, so we should know that cost before choosing a format for the pictures.

Please add two generated sets with the same colours as the present photo-like one: one whose alpha is opaque throughout, and one cut out with smooth rounded corners. Time both serially, and the rounded set in parallel as well. The existing benchmarks must keep their names and their pictures.

The generator behind the photo-like benchmarks is photoLikePng. It fills a buffer called rgb with kSide * kSide * 3 bytes and ends by calling engine::encodePng with a channel count of 3. Every picture it makes is therefore an RGB file, and photoLikePictures simply collects 32 of them for the seeds 1 to 32. Nothing in that path can produce a file with an alpha channel.

That matters because the two sides of the codec are not symmetrical. encodePng takes three or four bytes per pixel and writes a PNG of that many channels, while decodePng always returns four bytes per pixel. An RGB source needs its fourth byte supplied during decoding, whereas an RGBA source brings its own, and that byte first has to be inflated and unfiltered. The two kinds of file do different work, and the generated set covers just one of them. The shipped pictures are flat art according to the comment on them, so whatever channels they have, they say little about photograph-like content.

Two kinds of alpha are worth separating. An opaque channel is 255 everywhere and carries no information, but it still adds a third to the decoded scanline data; put simply, three bytes per pixel become four. A cut-out channel has real structure along its edges. Timing both shows whether the extra byte itself costs something or whether its content does.

For the comparison to mean anything, the colours must be the same in all three generated sets. The noise comes from a generator seeded by the picture number, and one value is drawn per colour component. If computing the alpha drew from the same generator, every later colour would shift. I therefore make the alpha a pure function of the pixel position, so the three draws per pixel happen in the same order whatever the alpha is. This also means that the existing photo_like set passes exactly the same bytes to the encoder as today.

A related choice is what to store under transparent pixels. Clearing them to black would be realistic for some export tools, but it would remove noise from the corners and make those files easier to compress. The rounded set would then differ from the RGB set in two ways at once. I keep the colours in place and say so in the comment above photoLikePng.

The simplest design is one parameter on photoLikePng that says which alpha is wanted. A second generator for RGBA would duplicate the colour formula, and the two copies could drift apart without anyone noticing. A bare channel count would not be enough either, since the opaque and the rounded set both have four channels. A small enum class, Alpha, with Absent, Opaque and Rounded states the three cases directly, and the channel count follows from it.

The rounded shape needs a little geometry. With a side of 290, the middle is at 145, and a corner radius of 40 puts the arc centres 105 away from the middle on each axis. I measure each pixel centre from the nearest arc centre, treat a negative distance along an axis as zero, and ramp the alpha over one pixel around the radius. The side length is needed both here and in photoLikePng, so kSide moves from the function to the surrounding namespace with its value unchanged.

A few pixels show what this gives. For x = 0 and y = 0, both distances are 39.5, their hypotenuse is about 55.9, and the alpha is 0. For x = 11 and y = 11, both distances are 28.5 and the hypotenuse is about 40.3, which leaves roughly 0.195 of coverage and an alpha of 50. For x = 0 and y = 145, the distances are 39.5 and 0, so the coverage is exactly 1 and the alpha is 255. The straight edges therefore stay fully opaque, and the smooth ramp appears only along the arcs.

The buffer arithmetic has to follow the channel count. There are 84,100 pixels, so today's buffer holds 252,300 bytes, and the pixel at x = 0, y = 1 starts at byte 870. With Alpha::Absent both numbers stay as they are. With either of the other values, the buffer holds 336,400 bytes and the same pixel starts at byte 1160. Taking a pointer to the start of the pixel keeps the colour loop at three components, and the alpha write afterwards touches index 3 only when that byte exists. The buffer's name rgb would be wrong for four channels, so it becomes pixels.

On the set side, the benchmarks take a plain function that returns a reference to a vector of files. Capturing an alpha kind in a lambda would not fit that function pointer type, so each set gets its own small function with its own static vector. The loop over the 32 seeds moves into a shared helper, photoLikeSet. Since the statics are built on first use, a run filtered to other benchmarks does not pay for encoding the new sets.

For the registrations, I add opaque_alpha and rounded_alpha to BM_Decode32PngsSerially, with the same millisecond unit and real time as the entries beside them. In parallel I add only rounded_alpha, with the arguments 3 and 0 that the shipped set already uses. The question of what an idle alpha byte costs concerns a single picture, and the serial run answers it with less noise from scheduling. The rounded set is the one that resembles plausible tile art, so it is the one worth seeing on several cores.

The comment at the top of the source has to change as well. It speaks of two sets and calls the photo-like one the hardest case. With four sets the count is wrong, and once there are files with the same noisy colours and an additional channel, I can no longer promise that the RGB set is the hardest. I call it a hard case and describe the two new sets next to it.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The names photo_like and shipped must still appear, so that earlier measurements can be compared with new ones. The KB_per_file counter for photo_like should not move, because its input bytes do not. For the new sets I would decode one picture of each and confirm a size of 290 by 290, an alpha of 255 everywhere in the opaque one, and an alpha of 0 in the outermost corner pixel of the rounded one.

@@ -1,7 +1,8 @@
 // Decoding the 32 tile pictures, as the board does before it exists: one after another,
-// and spread over several cores. Two sets: 32 photo-like pictures of 290 x 290 made here
-// (the hardest case, should the pictures ever be photographs) and the project's own
-// assets/Images/1.png ... 32.png.
+// and spread over several cores. Four sets: 32 photo-like pictures of 290 x 290 made here
+// (a hard case, should the pictures ever be photographs), the same pictures with an alpha
+// channel that is opaque throughout, the same again cut out with rounded corners, and the
+// project's own assets/Images/1.png ... 32.png.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr int kSide = 290;  // width and height of the pictures made here
+
+// What a picture made here carries beside its colours.
+enum class Alpha {
+    Absent,   // no alpha channel: an RGB file
+    Opaque,   // a channel that is 255 everywhere
+    Rounded,  // transparent outside rounded corners, with a smooth edge
+};
+
+// The alpha of pixel (x, y) of a tile with rounded corners: 255 inside, 0 outside, and a
+// ramp one pixel wide along the arcs.
+std::uint8_t roundedAlpha(int x, int y) {
+    constexpr float kRadius = 40.0f;
+    constexpr float kMiddle = kSide / 2.0f;
+    // How far the pixel's centre lies beyond the nearest arc's centre on each axis; zero
+    // short of it, so the straight edges stay opaque.
+    const float dx = std::max(std::abs(static_cast<float>(x) + 0.5f - kMiddle) - (kMiddle - kRadius), 0.0f);
+    const float dy = std::max(std::abs(static_cast<float>(y) + 0.5f - kMiddle) - (kMiddle - kRadius), 0.0f);
+    const float coverage = std::clamp(kRadius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
+}
+
 // Smooth shapes plus sensor-like noise: compresses about as badly as a photograph, which
-// is what makes decoding inflate-bound.
-Bytes photoLikePng(int seed) {
-    constexpr int kSide = 290;
+// is what makes decoding inflate-bound. The colours depend on the seed alone and are kept
+// under transparent pixels, so pictures of one seed differ in nothing but their alpha.
+Bytes photoLikePng(int seed, Alpha alpha) {
+    const int channels = alpha == Alpha::Absent ? 3 : 4;
     std::mt19937 random(static_cast<unsigned>(seed));
     std::normal_distribution<float> noise(0.0f, 3.0f);
-    Bytes rgb(kSide * kSide * 3);
+    Bytes pixels(kSide * kSide * channels);
     const float phase = static_cast<float>(seed) * 0.7f;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -36,21 +60,38 @@
                 110 + 80 * std::cos(fx * 2 - fy * 4 + phase),
                 100 + 70 * std::sin((fx + fy) * 6 - phase),
             };
+            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * kSide + x) * channels];
             for (int c = 0; c < 3; ++c) {
                 const float value = std::clamp(base[c] + noise(random), 0.0f, 255.0f);
-                rgb[(static_cast<std::size_t>(y) * kSide + x) * 3 + c] = static_cast<std::uint8_t>(value);
+                pixel[c] = static_cast<std::uint8_t>(value);
             }
+            if (alpha == Alpha::Opaque) pixel[3] = 255;
+            if (alpha == Alpha::Rounded) pixel[3] = roundedAlpha(x, y);
         }
     }
-    return engine::encodePng(kSide, kSide, rgb, 3);
+    return engine::encodePng(kSide, kSide, pixels, channels);
+}
+
+std::vector<Bytes> photoLikeSet(Alpha alpha) {
+    std::vector<Bytes> made;
+    for (int n = 1; n <= 32; ++n) made.push_back(photoLikePng(n, alpha));
+    return made;
 }
 
 const std::vector<Bytes>& photoLikePictures() {
-    static const std::vector<Bytes> files = [] {
-        std::vector<Bytes> made;
-        for (int n = 1; n <= 32; ++n) made.push_back(photoLikePng(n));
-        return made;
-    }();
+    static const std::vector<Bytes> files = photoLikeSet(Alpha::Absent);
+    return files;
+}
+
+// Against photoLikePictures: what a fourth channel costs when it says nothing.
+const std::vector<Bytes>& opaqueAlphaPictures() {
+    static const std::vector<Bytes> files = photoLikeSet(Alpha::Opaque);
+    return files;
+}
+
+// Against opaqueAlphaPictures: what a cut-out shape in that channel adds.
+const std::vector<Bytes>& roundedAlphaPictures() {
+    static const std::vector<Bytes> files = photoLikeSet(Alpha::Rounded);
     return files;
 }
 
@@ -99,6 +140,12 @@
 BENCHMARK_CAPTURE(BM_Decode32PngsSerially, photo_like, &photoLikePictures)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode32PngsSerially, opaque_alpha, &opaqueAlphaPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode32PngsSerially, rounded_alpha, &roundedAlphaPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decode32PngsSerially, shipped, &shippedPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: the pool's threads beside the caller (0 = the process's pool, one per core less one).
@@ -120,6 +167,11 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode32PngsInParallel, rounded_alpha, &roundedAlphaPictures)
+    ->Arg(3)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decode32PngsInParallel, shipped, &shippedPictures)
     ->Arg(3)
     ->Arg(0)
